The rules that decide how the program starts are written out more than once in the settings code. What Reset and Portable mean is coded separately for locating the file and for reading it. Finding the marker file, naming the default picture and falling back to the standard folder check are also repeated. The factory settings list many values that merely equal the ordinary defaults. A change to one copy can silently miss another. Please have each of these rules stated in one place, and keep the file locations, values, rejected keys and messages exactly as they are today.

The start-up logic makes the same decisions in several places. `ProgramFileSaysPortable` reads Reset, gives up if it is set, and then reads Portable. `Read()` does the same thing again, except that it reaches the two keys as `keys[0]` and `keys[1]` and handles the rest through `subspan(2)`. One copy goes by name and the other by position, so nothing in the code tells a maintainer that they must agree.

That agreement matters because the first copy decides which file is used and the second decides what the file means. If someone changed the meaning of Reset or Portable in `Read()` alone, the constructor could choose the file in the program folder for a portable mode that `Read()` then does not see, or the reverse. Today the two copies agree, so I am removing a trap and not correcting a wrong result.

The smaller repetitions are of the same kind. The expression `WithExtension(".bmp").string()` appears in `FactorySettings`, at the start of reading a stored file, and again in the portable repair. The check for `kPortableMarkerName` appears in `FactorySettings` and in the first constructor. Both constructors also contain the same line that falls back to `host::ProbeFolderWritable`.

`FactorySettings` repeats values in another way. It assigns about twenty fields whose values are already the member defaults of `Settings`: `MidiSubOut` is -2 in both, `LastKey` is 11, `PadItemIndex` is 89, and `0x80000001u` cast to `int32_t` is the -2147483647 that `Color` starts with. The assignments that really differ are `ToAdv`, `ToBasic`, `Metrum`, `KLayout`, `Picture` and, when the marker exists, `Portable`. The long list hides them, and the header's description of the function already names just these choices on top of the table defaults.

So I reduce `FactorySettings` to those six assignments. The consequence is that a later change to a member default will also reach a first start unless this function overrides it. I think that is the right relation, since the header describes factory settings as the defaults with a few choices applied. I keep the existing comments on the two swapped control keys, because they explain why those assignments exist.

For the mode keys I introduce `ReadModeKeys`, which reads Reset, returns false if it is set, and otherwise reads Portable and returns true. `ProgramFileSaysPortable` becomes that call combined with `probe.Portable`. The reading of stored settings moves to `StoredSettings`, which starts with the same call and returns `nullopt` when Reset asks for factory settings. `Read()` then needs no `factory` flag that is set in two places and tested in a third.

I considered a single loop over the table that stops as soon as Reset is true, because the table promises Reset and Portable as its first two entries. That would shorten `Read()`, but the location check would still need its own copy of the rule, or would have to read a whole file to learn one Boolean. Sharing only the two deciding keys fits both users. The loop in `StoredSettings` skips those keys by comparing `key.Bool` with the two `Settings` members, so it no longer counts on their positions.

The order of reports has to stay the same. With `Reset=abc`, the present code records Reset as rejected, leaves it false and goes on to Portable. `ReadModeKeys` does exactly that through `ReadKey`, so Reset and Portable still come first in `RejectedKeys`, and the remaining keys follow in table order. Skipping the two keys in the loop also prevents a bad value from being listed twice.

Take a file with `Reset=1`, `Portable=1` and `Tempo1=100` under `[Options]`. In the present lines the location check returns false at Reset, and `Read()` sets `factory`, replaces the values with `FactorySettings` and sets `FirstStart`, so `Tempo1` ends up as 60. In the new lines `ReadModeKeys` returns false in both situations, `StoredSettings` gives `nullopt`, and `Read()` takes the factory branch with `FirstStart` true and `Tempo1` at 60.

Now take `Portable=1`, `MIDI-OUT=3` and `Picture=/old/kalo.bmp` for a program named kalo in /media/kalo, where the old picture does not exist. The present code skips the device key, so `MidiOut` stays 0, and it replaces the picture with /media/kalo/kalo.bmp. The new code skips the key under the same condition in `StoredSettings`, and `RepairPaths` then assigns `DefaultPicture`, which is the same path. `Dir` and `StyleDir` are set from the program's song and style folders either way.

Empty paths deserve care in that repair. An empty `Picture` or `Patch` is not a missing file, and the present conditions test for emptiness before asking whether the path exists. I keep this in a small predicate, `IsGone`, which is false for an empty string. A stored `Picture=` therefore remains empty in portable mode and is not turned into the default picture.

The choice of location moves out of the constructor into `SettingsLocation`, which returns a path at each decision instead of assigning `path_` first and overwriting it later. The order of checks stays: marker, then the program's file, then a writable folder for a program that is not installed, then an absolute `XdgConfigHome`, then `Home`. With neither of the last two usable, the result is still the file beside the program, as it is now.

Initialisation order affects the first constructor. The class declares `path_` before `environment_`, so an initialiser for `path_` that used `environment_` would read a member that does not exist yet. I therefore let `WithFolderProbe` complete the environment in the initialiser list and assign `path_` in the body. The second constructor uses the same helper and keeps the explicit file it was given. The command line and the window both construct `SettingsFile` in these two ways, and neither signature changes.

A test should compare `FactorySettings` with a default `Settings` whose six fields have been set by hand, both with and without the marker file, since that is where a silent difference could arise. Others should pin that `Reset=1` beats `Portable=1` for both the location and the values, that unusable Reset and Portable values are each reported once and in that order, and that portable mode leaves an empty picture empty. All of these should hold before and after the rewrite, which is the point of it.

@@ -15,6 +15,22 @@
 // A settings file is a few kilobytes; anything beyond this is not a settings file and is neither
 // read nor rewritten.
 constexpr size_t kMaxFileSize = 1u << 20;
+
+// The background picture unless the file names another: <program>.bmp in the program folder.
+std::string DefaultPicture(const host::ProgramFolder& folder) {
+  return folder.WithExtension(".bmp").string();
+}
+
+// Whether the marker file in the program folder asks for portable mode.
+bool HasPortableMarker(const host::ProgramFolder& folder) {
+  return host::PathExists(folder.Path() / kPortableMarkerName);
+}
+
+// The environment with the system's own check where the caller gave none.
+SettingsEnvironment WithFolderProbe(SettingsEnvironment environment) {
+  if (!environment.FolderWritable) environment.FolderWritable = host::ProbeFolderWritable;
+  return environment;
+}
 
 enum class LoadOutcome { Missing, Loaded, Unreadable };
 
@@ -42,6 +58,20 @@
   return loaded;
 }
 
+// Whether path names something that does not exist; an empty path names nothing.
+bool IsGone(const std::string& path) { return !path.empty() && !host::PathExists(path); }
+
+// Makes the paths usable: a portable program may have moved since they were stored, so its files are
+// checked and its folders always follow the program; otherwise only empty folders are filled in.
+void RepairPaths(Settings& settings, const host::ProgramFolder& folder) {
+  if (settings.Portable) {
+    if (IsGone(settings.Picture)) settings.Picture = DefaultPicture(folder);
+    if (IsGone(settings.Patch)) settings.Patch.clear();
+  }
+  if (settings.Dir.empty() || settings.Portable) settings.Dir = folder.Songs().string();
+  if (settings.StyleDir.empty() || settings.Portable) settings.StyleDir = folder.Styles().string();
+}
+
 // Reads key into settings; a present but unusable value is recorded and leaves the default.
 void ReadKey(const ProfileDocument& document, const SettingsKey& key, Settings& settings,
              std::vector<std::string>& rejected) {
@@ -50,68 +80,80 @@
   if (!ParseSettingsValue(settings, key, *text)) rejected.emplace_back(key.Name);
 }
 
+// Reads Reset and Portable, the keys that decide how the rest of the file is read. False when Reset
+// asks for factory settings: no other key counts then, not even Portable.
+bool ReadModeKeys(const ProfileDocument& document, Settings& settings,
+                  std::vector<std::string>& rejected) {
+  ReadKey(document, *FindSettingsKey("Reset"), settings, rejected);
+  if (settings.Reset) return false;
+  ReadKey(document, *FindSettingsKey("Portable"), settings, rejected);
+  return true;
+}
+
+// Whether ReadModeKeys reads the key.
+bool IsModeKey(const SettingsKey& key) {
+  return key.Bool == &Settings::Reset || key.Bool == &Settings::Portable;
+}
+
+// The settings stored in the document, or nullopt when its Reset asks for factory settings.
+std::optional<Settings> StoredSettings(const ProfileDocument& document, const host::ProgramFolder& folder,
+                                       std::vector<std::string>& rejected) {
+  Settings stored;
+  stored.Picture = DefaultPicture(folder);
+  if (!ReadModeKeys(document, stored, rejected)) return std::nullopt;
+  for (const SettingsKey& key : SettingsKeys()) {
+    if (IsModeKey(key) || (key.Device && stored.Portable)) continue;
+    ReadKey(document, key, stored, rejected);
+  }
+  return stored;
+}
+
 // Whether the file in the program folder, if any, asks for portable mode.
 bool ProgramFileSaysPortable(const fs::path& file) {
   const LoadedProfile loaded = LoadProfile(file);
   if (loaded.Outcome != LoadOutcome::Loaded) return false;
   Settings probe;
   std::vector<std::string> ignored;
-  ReadKey(loaded.Document, *FindSettingsKey("Reset"), probe, ignored);
-  if (probe.Reset) return false;
-  ReadKey(loaded.Document, *FindSettingsKey("Portable"), probe, ignored);
-  return probe.Portable;
+  return ReadModeKeys(loaded.Document, probe, ignored) && probe.Portable;
+}
+
+// Where the program in folder keeps its settings when the caller names no file.
+fs::path SettingsLocation(const host::ProgramFolder& folder, const SettingsEnvironment& environment) {
+  const fs::path programFile = folder.WithExtension(".ini");
+  if (HasPortableMarker(folder) || ProgramFileSaysPortable(programFile)) return programFile;
+  // An installed program keeps its settings in the user's folder even where it could write its own.
+  if (!folder.Installed() && environment.FolderWritable(folder.Path())) return programFile;
+  const std::string name = folder.ProgramName() + ".ini";
+  if (environment.XdgConfigHome && environment.XdgConfigHome->is_absolute())
+    return *environment.XdgConfigHome / "kalo" / name;
+  if (environment.Home) return *environment.Home / ".config" / "kalo" / name;
+  return programFile;
 }
 
 }  // namespace
 
 Settings FactorySettings(const host::ProgramFolder& folder) {
+  // Only the fields a first start sets apart from the missing-key defaults of Settings.
   Settings s;
-  s.MidiOut = 0;
-  s.MidiIn = 0;
-  s.MidiSubOut = -2;
-  s.MidiSubIn = -2;
-  s.MciOut = -1;
-  s.FillIn = 0;   // C
-  s.Ending = 2;   // D
   s.ToAdv = 3;    // Eb (the missing-key default is C#)
   s.ToBasic = 1;  // C# (the missing-key default is Eb)
-  s.FirstKey = 4;
-  s.LastKey = 11;
-  s.OctFillin = s.OctEnding = s.OctToAdv = s.OctToBasic = s.OctFirstKey = 3;
-  s.OctLastKey = 4;
-  s.Quantize = 0;
   s.Metrum = 2;   // "4/4"
   s.KLayout = 1;  // "English (USA)"
-  s.AccChannel = 0;
-  s.PadItemIndex = 89;
-  s.Color = static_cast<int32_t>(0x80000001u);
-  s.Picture = folder.WithExtension(".bmp").string();
-  s.PicVis = true;
-  s.Portable = host::PathExists(folder.Path() / kPortableMarkerName);
+  s.Picture = DefaultPicture(folder);
+  s.Portable = HasPortableMarker(folder);
   return s;
 }
 
 SettingsFile::SettingsFile(host::ProgramFolder folder, SettingsEnvironment environment)
-    : folder_(std::move(folder)), environment_(std::move(environment)) {
-  if (!environment_.FolderWritable) environment_.FolderWritable = host::ProbeFolderWritable;
-  fs::path programFile = folder_.WithExtension(".ini");
-  bool portable =
-      host::PathExists(folder_.Path() / kPortableMarkerName) || ProgramFileSaysPortable(programFile);
-  path_ = programFile;
-  // An installed program keeps its settings in the user's folder even where it could write its own.
-  if (portable || (!folder_.Installed() && environment_.FolderWritable(folder_.Path()))) return;
-  std::string name = folder_.ProgramName() + ".ini";
-  if (environment_.XdgConfigHome && environment_.XdgConfigHome->is_absolute()) {
-    path_ = *environment_.XdgConfigHome / "kalo" / name;
-  } else if (environment_.Home) {
-    path_ = *environment_.Home / ".config" / "kalo" / name;
-  }
+    : folder_(std::move(folder)), environment_(WithFolderProbe(std::move(environment))) {
+  // Not in the initialiser list: path_ is declared before environment_, which its choice needs.
+  path_ = SettingsLocation(folder_, environment_);
 }
 
 SettingsFile::SettingsFile(host::ProgramFolder folder, fs::path file, SettingsEnvironment environment)
-    : folder_(std::move(folder)), path_(std::move(file)), environment_(std::move(environment)) {
-  if (!environment_.FolderWritable) environment_.FolderWritable = host::ProbeFolderWritable;
-}
+    : folder_(std::move(folder)),
+      path_(std::move(file)),
+      environment_(WithFolderProbe(std::move(environment))) {}
 
 bool SettingsFile::Exists() const { return host::PathExists(path_); }
 
@@ -126,35 +168,16 @@
   }
 
   result.KeysOutsideSections = loaded.Document.KeysOutsideSections();
-  bool factory = loaded.Outcome != LoadOutcome::Loaded;
-  if (!factory) {
-    Settings& s = result.Values;
-    s.Picture = folder_.WithExtension(".bmp").string();
-    auto keys = SettingsKeys();
-    ReadKey(loaded.Document, keys[0], s, result.RejectedKeys);  // Reset
-    if (s.Reset) {
-      factory = true;
-    } else {
-      ReadKey(loaded.Document, keys[1], s, result.RejectedKeys);  // Portable
-      for (const SettingsKey& key : keys.subspan(2)) {
-        if (key.Device && s.Portable) continue;
-        ReadKey(loaded.Document, key, s, result.RejectedKeys);
-      }
-    }
-  }
-  if (factory) {
+  std::optional<Settings> stored;
+  if (loaded.Outcome == LoadOutcome::Loaded)
+    stored = StoredSettings(loaded.Document, folder_, result.RejectedKeys);
+  if (stored) {
+    result.Values = std::move(*stored);
+  } else {
     result.Values = FactorySettings(folder_);
     result.FirstStart = true;
   }
-
-  Settings& s = result.Values;
-  if (s.Portable) {
-    if (!s.Picture.empty() && !host::PathExists(s.Picture))
-      s.Picture = folder_.WithExtension(".bmp").string();
-    if (!s.Patch.empty() && !host::PathExists(s.Patch)) s.Patch.clear();
-  }
-  if (s.Dir.empty() || s.Portable) s.Dir = folder_.Songs().string();
-  if (s.StyleDir.empty() || s.Portable) s.StyleDir = folder_.Styles().string();
+  RepairPaths(result.Values, folder_);
   return result;
 }
 
